When a `ConfigFixture` test fails, its scratch folder is deleted at teardown, so nothing shows which files the test left or what they held. Have a failed test's output list the folder's entries with a bounded look at regular files. Passing tests should stay quiet.

`ConfigFixture::TearDown` calls `RemoveFolder(folder_)` unconditionally, and `RemoveFolder` ends in `remove_all`. That is right for a clean run, but it also destroys the evidence when an assertion has failed. For a failure that depends on the bytes in config.json or on a leftover temporary file, the developer has to rerun the test under a debugger to see the folder.

I considered keeping the folder after a failure. However, the existing cleanup deliberately goes as far as making read-only files writable so that it can delete them, and kept folders would pile up. A build machine's temporary folder is also often out of reach, whereas its test output is not. So I print the contents just before the removal, guarded by `HasFailure()`. That guard covers failures recorded up to that point; a failure first raised in `HostFixture::TearDown` comes too late for the listing.

The walk has to be careful about what it opens. The backup tests put a named pipe at config.json and a symlink at its `.tmp` name, and opening a pipe for reading could block the run. I therefore test `symlink_status`, which does not follow links, and print only the name for anything that is not a regular file. The walk is recursive because those tests also use a subfolder. File text goes through `::testing::PrintToString`, so that line endings and odd bytes appear escaped, and it stops at 500 bytes. A file that cannot be opened shows its size beside an empty string.

Suppose a failed test leaves config.json holding `{}`. Today the output says nothing about it; with the listing it has the line `config.json (2 bytes): "{}"`. With 100000 spaces followed by `{}`, the line gives 100002 bytes and shows the first 500 spaces. An automated test would need a deliberately failing test, so I would check this by breaking an assertion temporarily, once with a regular file and once with a pipe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "catalogue/config_file.h"
@@ -27,6 +28,27 @@
     }
     fs::remove_all(folder, ignored);
 }
+
+// Prints what a failed test left in its folder, since the folder itself is removed: each name, and
+// for a regular file its size and first bytes. Links and pipes are not opened: a pipe could block.
+void PrintFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::cout << "Left in the failed test's folder:\n";
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        std::cout << "  " << it->path().lexically_relative(folder).generic_string();
+        if (fs::is_regular_file(it->symlink_status(ignored))) {
+            std::ifstream in(it->path(), std::ios::binary);
+            std::string start(500, '\0');
+            in.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<std::size_t>(in.gcount()));
+            std::cout << " (" << it->file_size(ignored)
+                      << " bytes): " << ::testing::PrintToString(start);
+        }
+        std::cout << "\n";
+    }
+}
 } // namespace
 
 void ConfigFixture::SetUp() {
@@ -40,6 +62,9 @@
 }
 
 void ConfigFixture::TearDown() {
+    if (HasFailure()) {
+        PrintFolder(folder_);
+    }
     RemoveFolder(folder_);
     HostFixture::TearDown();
 }
